The shadow sprite tests probe only a few pixels around the shape, and several of those probes ask merely for "not white". A shadow that spills elsewhere, or turns pixels black instead of halving them, could pass there. I want the picture-shaped result checked across the entire screen, on a coloured background as well as white, at all four screen edges, fully off screen, and when the nominal size differs from the picture. An 8-bit picture should be confirmed as refused too. The existing checks must stay, since they pin positions by hand.

The weakness is in how little of the screen the tests read back. In the format loop, the untouched area is represented by three probes, at (101, 101), (106, 102) and (103, 104). Everything else on the 800 × 600 target goes unread by them, so a row written at the wrong pitch or a stray pixel above the shape would go unnoticed there.

The second weakness is the form of some checks. The mirrored case ends with EXPECT_NE(At(2, 1), Pixel(0xFFFFFF)), which accepts any value except white. On the 565 format white reads back as 31 in each channel, so a halved pixel has 15 in each. A sprite that wrote plain black would give 0 and still satisfy that line, although the class is documented as halving every channel.

The cure I prefer is one helper in the fixture, ExpectShadow, which takes the picture, the corner it was drawn at and the background colour. It walks the whole target and derives the expectation for each pixel from the picture's own bits: under a set bit each channel must be half of the background's channel, rounded down, and anywhere else the raw pixel must equal the filled one. Adding more single probes would be the smaller step, but each one needs its own coordinate arithmetic, and the gaps between them would remain.

Inside the shape I compare channels rather than raw pixels. On a 565 display green has six bits, while Pixel fills it with a five-bit value shifted up by one place. Halving the field directly turns 62 into 31, whereas halving the five-bit value gives 15 shifted up, which is 30. Both read as 15 through Channel, and nothing in the class's contract chooses between them, so a raw comparison would pin a detail that the tests have no reason to fix. Outside the shape a raw comparison is right, because nothing there may change.

The helper must bound the column and row before it calls GetBit, since most screen pixels lie outside the picture. With the corner at (100, 100) and an 8 × 6 picture, screen pixel (101, 101) maps to column 1, row 1, whose bit is clear, so it must still hold the fill. Pixel (102, 101) maps to column 2, row 1, which is set, so its channels must be halved. Pixel (0, 0) maps to column −100 and is treated as uncovered without touching the picture.

White alone is also a poor background, because all its channels are equal. An implementation that wrote a fixed grey, or exchanged two channels, would look correct on it. I therefore add a second fill with 0xC08040 in the same loop over the formats. On 16 bits its channels are 24, 16 and 8, so the shadow must read 12, 8 and 4; on 32 bits they are 192, 128 and 64, giving 96, 64 and 32. White stays in the loop, because its odd channel values pin the rounding, and the test's name loses the word White because it no longer describes the whole case.

Clipping deserves a case of its own, since Sprite promises that every draw is cut to the 800 × 600 screen. A table of corners covers the left, top, right and bottom edges, the bottom-right corner, and a position wholly outside. For the corner (796, 597), columns 2 to 5 land at 798 to 801 and rows 1 to 3 at 598 to 600, so only the four pixels at columns 798 and 799 and rows 598 and 599 may darken. At (800, 600) the screen must stay white. Because the helper reads the whole target, a column that wraps round to the next row also fails.

The nominal size is a separate promise of Create: it serves centring, while the shape and its trim offset come from the picture. If both sizes are 8 × 6, a mix-up between them cannot show. I create the sprite with a nominal 20 × 10 and centre it on (100, 100), which puts the corner at (90, 95) and the first shadowed pixel at (92, 96). Centring by the picture's size would put the corner at (96, 97) instead, and the helper would report the difference. The same case passes false for trim, since the declaration says that shadows are cut to their shape either way.

For the mirrored picture I keep both existing probes and add the full check after them. The probes state by hand which corner is missing, at column 5 of row 1. The helper takes its expectation from the picture after mirroring, so on its own it could not notice a faulty MirrorHorizontally. Together they cover the mirroring and the drawing, including a clear bit within the shape's bounding box.

The refusal test has only a picture at the display depth. An 8-bit alpha picture is the more tempting mistake, because it also describes coverage, so I add one filled with 255 and expect Create to return false. Its contract demands a 1-bit picture; I do not see the check itself here, but it is probably a plain comparison of the depth.

When a check fails, the output should identify the case. The helper stops at its first wrong pixel and prints its position, while SCOPED_TRACE supplies the format name or the drawn corner. The assertion returns only from the helper, so the remaining formats and corners still run. Reading 480,000 pixels per call is more work than a handful of probes, but it is plain memory access and should stay affordable for the few calls involved.

@@ -16,7 +16,28 @@
 using spritetest::DisplayTest;
 using spritetest::kFormats;
 
-class ShadowSpriteTest : public DisplayTest {};
+class ShadowSpriteTest : public DisplayTest {
+protected:
+    // Reads the whole target after `picture` was drawn with its corner at (left, top) over a fill
+    // of `background`: each channel under a set bit is halved and rounded down, and every other
+    // pixel still holds the fill. Stops at the first wrong pixel.
+    static void ExpectShadow(const Image& picture, int left, int top, uint32_t background) {
+        const uint32_t plain = Pixel(background);
+        for (int y = 0; y < Target().GetHeight(); ++y) {
+            for (int x = 0; x < Target().GetWidth(); ++x) {
+                const int column = x - left, row = y - top;
+                const bool covered = column >= 0 && column < picture.GetWidth() && row >= 0 &&
+                                     row < picture.GetHeight() && picture.GetBit(column, row);
+                if (!covered) {
+                    ASSERT_EQ(At(x, y), plain) << "outside the shape at " << x << "," << y;
+                    continue;
+                }
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(Channel(At(x, y), c), Channel(plain, c) / 2) << "in the shape at " << x << "," << y;
+            }
+        }
+    }
+};
 
 // An 8 × 6 shadow picture whose set bits fill (2, 1) … (5, 3).
 std::unique_ptr<Image> ShadowPicture() {
@@ -28,7 +49,7 @@
     return image;
 }
 
-TEST_F(ShadowSpriteTest, HalvesWhiteInTheShapeOnEveryFormat) {
+TEST_F(ShadowSpriteTest, HalvesTheShapeOnEveryFormat) {
     for (const auto& format : kFormats) {
         Open(format);
         Fill(0xFFFFFF);
@@ -52,6 +73,13 @@
         EXPECT_EQ(At(101, 101), Pixel(0xFFFFFF)) << format.name;
         EXPECT_EQ(At(106, 102), Pixel(0xFFFFFF)) << format.name;
         EXPECT_EQ(At(103, 104), Pixel(0xFFFFFF)) << format.name;
+        SCOPED_TRACE(format.name);
+        ExpectShadow(*ShadowPicture(), 100, 100, 0xFFFFFF);
+
+        // White cannot tell the channels apart; here each has its own value to halve.
+        Fill(0xC08040);
+        sprite.Draw(100, 100);
+        ExpectShadow(*ShadowPicture(), 100, 100, 0xC08040);
     }
 }
 
@@ -76,6 +104,32 @@
     EXPECT_EQ(At(2, 1), Pixel(0xFFFFFF));
 }
 
+TEST_F(ShadowSpriteTest, ClipsAtEveryScreenEdge) {
+    Open(kFormats[0]);
+    ShadowSprite sprite;
+    ASSERT_TRUE(sprite.Create(*ShadowPicture(), 8, 6, true));
+    // Left, top, right and bottom edge, the bottom-right corner, and wholly off the screen.
+    const int corners[][2] = {{-4, 300}, {400, -2}, {796, 300}, {400, 597}, {796, 597}, {800, 600}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner[0] << "," << corner[1]);
+        Fill(0xFFFFFF);
+        sprite.Draw(corner[0], corner[1]);
+        ExpectShadow(*ShadowPicture(), corner[0], corner[1], 0xFFFFFF);
+    }
+}
+
+TEST_F(ShadowSpriteTest, NominalSizeMovesTheCentreButNotTheShape) {
+    Open(kFormats[0]);
+    Fill(0xFFFFFF);
+    ShadowSprite sprite;
+    // Shadows are cut to their shape even when trim is false.
+    ASSERT_TRUE(sprite.Create(*ShadowPicture(), 20, 10, false));
+    EXPECT_EQ(sprite.GetWidth(), 20);
+    EXPECT_EQ(sprite.GetHeight(), 10);
+    sprite.DrawCentered(100, 100);  // corner (90, 95), shape from (92, 96)
+    ExpectShadow(*ShadowPicture(), 90, 95, 0xFFFFFF);
+}
+
 TEST_F(ShadowSpriteTest, MirroredPictureMirrorsTheShape) {
     Open(kFormats[0]);
     auto picture = ShadowPicture();
@@ -88,6 +142,7 @@
     EXPECT_EQ(At(5, 1), Pixel(0xFFFFFF));  // the cleared bit, mirrored to column 5
     // After mirroring, column 2 holds the former column 5 of row 1, which was still set.
     EXPECT_NE(At(2, 1), Pixel(0xFFFFFF));
+    ExpectShadow(*picture, 0, 0, 0xFFFFFF);
 }
 
 TEST_F(ShadowSpriteTest, RefusesPicturesThatAreNotOneBit) {
@@ -96,6 +151,8 @@
     // Picture creates an image at the display depth (16 bits for the first format), so Create must
     // refuse it.
     EXPECT_FALSE(sprite.Create(*Picture(4, 4, [](int, int) { return 0xFFFFFFu; }), 4, 4, true));
+    // An 8-bit alpha picture describes coverage as well, but it is no 1-bit shape either.
+    EXPECT_FALSE(sprite.Create(*AlphaPicture(4, 4, [](int, int) { return uint8_t{255}; }), 4, 4, true));
 }
 
 }  // namespace
